The tests for `--compress=lz77` never look at the packed contents. For `.gfx` they check only the header word and that the file is smaller, the packed `.map` is not examined, and the compressed photo run is judged by its exit status alone. A stream that unpacks to wrong tiles would still pass and show garbage on the GBA. The tests should unpack the tiles and the map of both compressed conversions and require exactly the bytes of the same conversion without compression. A stream that `LZ77UnCompVram` cannot unpack safely should fail too.

The check on `packed.gfx` in `compress_and_lay_out_the_plain_data` stops at the surface. It compares the first word with `0x10u` and the unpacked size in the upper 24 bits, then asks that the packed size be below `blocks_gfx.size()`. The comment there says openly that the packed data is not unpacked. The photo run in the last test is weaker still: it expects status 0 and reads neither the tiles nor the map it has just written, although the test's name promises something about the map.

The gap matters because the part of the format most easily got wrong lies after the header. Suppose the encoder stored each copy distance one too small. The header would still be right and the stream would still be smaller, so both present checks would pass while every copied run came from the wrong place. Only unpacking the bytes and comparing them with the uncompressed data can catch that, and the uncompressed data is already at hand in `blocks_gfx` and `blocks_map`.

I want a small decoder in the test itself, written from the BIOS format and not from the encoder. Comparing with a stored packed file would be the other option, but it would freeze one particular parse and fail on any equally valid one. The encoder's contract names the fewest bits as its aim, which probably still leaves ties between parses. A round trip pins what a GBA program sees and leaves the choice of copies free.

The decoder reads the header, then a flag byte for every eight items, highest bit first. A clear bit means one literal byte. A set bit means two bytes: the high nibble of the first plus 3 is the length, and its low nibble with the second byte, plus 1, is the distance. Take eight zero bytes stored as `10 08 00 00`, flag `20`, literals `00 00`, then the pair `30 01`. The size is 8, the first two flag bits give literals, and the third gives a copy of 6 bytes from 2 bytes back, which makes eight. If the last byte were `00`, the distance would be 1.

That distance of 1 deserves a failure of its own, although a plain byte-by-byte decoder would unpack it correctly. `LZ77UnCompVram` writes halfwords, so the byte just before the copy may not have reached video memory yet, and the encoder's header promises that no copy reads it. The decoder therefore throws on any distance below 2, and also on one that reaches before the start of the output. Reading the stream through `at()` makes a truncated stream throw as well. An exception that leaves a test body is reported by GoogleTest as a failure, so none of these cases needs extra plumbing.

At the end of the data, the inner loop stops as soon as the announced size is reached, so unused flag bits and the zero padding are never read as items. A last copy that runs past the size leaves the vector too long, and the comparison fails. The padding to whole words is part of the encoder's contract too, so I check that the packed tile file's size is a multiple of 4.

For the photo I need a reference, so the same `-r 16 0` conversion runs once more without `--compress`, and both `.gfx` and `.map` are compared after unpacking. This also gives the test's name some substance: the packed map must hold the same rows as the plain `-r` map. The status check has to become an `ASSERT_EQ`, because reading files after a failed run would only bury the real message. I do not ask the photo's files to be smaller, since dithered photo tiles may compress poorly and nothing promises a gain.

The comparisons stay inside `EXPECT_TRUE` with `==`, as the palette comparison does, because printing two long byte vectors would help nobody. The photo's two extensions go through a loop with a `SCOPED_TRACE`, so a failure still says which file is wrong. The decoder needs `<stdexcept>` for its errors. The present header and size checks stay as they are; only the comment saying that nothing is unpacked stops being true and has to go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vardel {
 namespace {
@@ -23,6 +24,36 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unpacks a stream as the GBA's BIOS does. Throws on one that it could not unpack into video
+// memory: LZ77UnCompVram writes halfwords, so the byte just before a copy may not be there yet.
+std::vector<std::uint8_t> unpack_lz77(const std::vector<std::uint8_t>& packed) {
+    const std::uint32_t header = test::le32(packed, 0);
+    if ((header & 0xFF) != 0x10) throw std::runtime_error("not an LZ77 stream");
+    const std::size_t size = header >> 8;
+    std::vector<std::uint8_t> data;
+    std::size_t at = 4;
+    while (data.size() < size) {
+        const unsigned flags = packed.at(at++); // eight items, the highest bit first
+        for (int bit = 7; bit >= 0 && data.size() < size; --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                data.push_back(packed.at(at++));
+                continue;
+            }
+            const std::size_t first = packed.at(at++);
+            const std::size_t second = packed.at(at++);
+            const std::size_t count = (first >> 4) + 3;
+            const std::size_t back = (((first & 0xF) << 8) | second) + 1;
+            if (back < 2 || back > data.size()) throw std::runtime_error("a copy from nowhere");
+            // Byte by byte: a copy longer than its distance repeats what it has just written.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t copied = data[data.size() - back];
+                data.push_back(copied);
+            }
+        }
+    }
+    return data;
 }
 
 TEST(encode_options, refuse_what_they_cannot_do_before_writing_anything) {
@@ -129,8 +160,11 @@
     // The header has 0x10 in its low byte and the unpacked size in the 24 bits above it: 0x2000
     // bytes would give 0x00200010. The shift binds tighter than the or.
     EXPECT_EQ(test::le32(packed, 0), 0x10u | static_cast<std::uint32_t>(blocks_gfx.size()) << 8);
-    // Only the header and the smaller size are checked here; the packed data is not unpacked.
     EXPECT_LT(packed.size(), blocks_gfx.size());
+    EXPECT_EQ(packed.size() % 4, 0u) << "padded to whole words";
+    EXPECT_TRUE(unpack_lz77(packed) == blocks_gfx);
+    // The map is packed after it is laid out, so it unpacks to the screen block.
+    EXPECT_TRUE(unpack_lz77(test::read_file(dir / "packed.map")) == blocks_map);
 }
 
 TEST(encode_options, keep_the_maps_in_rows_of_r_without_a_layout) {
@@ -141,7 +175,16 @@
     EXPECT_EQ(run({"-r", "--format=c", "32", "8", art, dir / "o"}).status, 0);
     const test::run_outcome r = run({"-r", "--compress=lz77", "16", "0",
                            std::string(VARDEL_IMAGES_DIR) + "/photo512.bmp", dir / "photo"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Unpacked, the tiles and the map are those of the same run without --compress.
+    const test::run_outcome plain = run(
+        {"-r", "16", "0", std::string(VARDEL_IMAGES_DIR) + "/photo512.bmp", dir / "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    for (const std::string extension : {".gfx", ".map"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(unpack_lz77(test::read_file(dir / ("photo" + extension))) ==
+                    test::read_file(dir / ("plain" + extension)));
+    }
 }
 
 } // namespace
